The world drawables test draws one raindrop and one shard from fresh buffers and never changes them between draws. Nothing here would notice a point list or effect mesh that keeps showing old vertices once its owner has moved something, or that draws entries past its live count. Please cover redrawing after a change. A drop that moves and changes colour, and a shard that moves or turns, should appear in the new state and leave black behind. Retired drops and shards should vanish, then return when live again. The existing pixel checks should stay as strict as they are.

The existing test for points and loose triangles builds a rain list with `SetPointCount(1)` and `SetLiveCount(1)`, plus a mesh with a single shard. It draws both, reads four probe pixels, releases every buffer and resets the device. The second pass therefore starts from no buffer again, so both passes exercise the creation of a buffer. Neither pass redraws from a buffer that already exists after its contents have changed.

That matters because these drawables are meant to change all the time. The header of the point list says that the owner writes the points and says how many are live, and the effect mesh holds triangles that each move on their own. The ordinary frame in the program is probably a refill of an existing buffer, and that is the path without a check here.

The second gap is the live count. In the present test the count of points and the count of live points are both 1. A draw that ignored the live count and used the full count would produce the same four pixels. Only a list with more entries than live ones can tell the two apart.

I want each redraw to happen without releasing anything in between, because a release would turn it back into the creation case. I also do not want to start a second frame without ending the first, since I would have to check what the renderer makes of that. So the fixture gets `DrawWorld`, which clears the frame already begun and draws the given drawables into it. `Clear` resets the colour and the depth, so whatever shows afterwards comes from the latest draw. The camera set by `BeginFrame` stays in force.

`DrawWorld` takes a vector of `KvColorDrawable` pointers, because the point list and the effect mesh share that base and its `Draw`. The existing tests can use it too. For them it means one additional clear directly after the one in `BeginFrame`, which changes no pixel. The drawables are still drawn in the same order and in category 2.

The probe table is local to the first test, and the new cases need the same shape several times. I move the struct to file scope as `WorldProbe` and put the comparison into `ExpectPixels`, which names the probe and the moment when one fails. The comparison remains an exact `EXPECT_EQ` on the full ARGB word, so nothing is loosened. In the decal test the three plain floor and background checks go through it with the same points and colours, and the one that had no text gains a name.

Setting up a point list takes eight lines for one drop, so two drops in another test would mean a near copy. `FillRain` takes the places and makes every drop live, with the same size 0.4 and the same green. It gets the cull layer through `gKvRenderer`, as the loose triangle helper does. The first test calls it with its single place and keeps its colour and position.

For the drops I use three places at x = 10 and y = -1.5, with z at -2, 0 and 2. The record's comment says the corners lie at twice the size from the position, which is 0.8 here. Drops two units apart therefore cannot overlap, and a probe at the middle of one never picks up another.

Take the middle and high places as the start, both live. The first draw must give 0xFF20C040 at both and black at the low place. Then the first drop moves to the low place and turns to 0xFF3060E0, and the live count becomes 1. The redraw must give the new blue at the low place and 0xFF000000 at the other two. If old vertices were kept, the middle place would still be green, and if the live count were ignored, the high place would be.

The present test cannot show either fault. Its only drop sits at (10, -1.5, 0) from the first draw to the last, and its live count equals its point count. A stale vertex buffer and an ignored live count would both leave it green at that point and black beside it.

The shards need their own test, since each one has a position and an orientation on top of its corners. I use two identical upright triangles, with the base at z = -1 and the apex at z = 1 relative to the position. The first moves from z = 1.5 to z = -1.5. The second stays at (10, -1.5, 0) and turns half a turn about x, so its base ends on top.

The turn is visible through two probes that lie 0.6 to the side of the second shard's position, at z = -0.75 and z = 0.75. Upright, the triangle is 0.875 wide to each side at the lower height and 0.125 at the upper one, so the lower probe is red and the upper one black. After the turn the two swap. The matrix for half a turn is diagonal, so the check does not depend on whether rows or columns are meant.

Writing `mPosition` or `mOrientation` directly passes no setter, so the drawable cannot know about it by itself. The tests raise `mGeometryDirty` after such writes, because the base class says the buffers are refilled when the geometry changed. I also raise it along with each change of the live count, so the tests do not claim that the count alone triggers a refill. For the colour I use `SetPackedColor`, which marks the colours itself.

Both tests start with every entry live, lower the count to 1 and then raise it to 2 again. That order also covers an entry that comes back: the second drop and the turned shard must reappear exactly where they were, while the first entry keeps its moved state. I do not pin the buffer handle between redraws, because which buffer holds the vertices is the drawable's own business, and the pixels are what a player sees.

@@ -28,6 +28,13 @@
 constexpr uint32_t kWorldSide = 64;
 constexpr uint32_t kWorldBlack = 0xFF000000u;
 
+// A named world point and the colour the frame should show there.
+struct WorldProbe {
+    const char* mName;
+    KvVector3 mAt;
+    uint32_t mColor;
+};
+
 // A 64 x 64 off-screen frame seen from the origin along +x with z up; the world-space drawables
 // stand some way ahead of the camera.
 class KvGLWorldDrawablesTest : public TsOffscreenViewTest {
@@ -42,6 +49,13 @@
         ASSERT_TRUE(mRenderer->Clear(0));
         mCamera->ApplyToRenderer();
     }
+    // Wipes the frame begun before and draws the given drawables into it, in their order.
+    void DrawWorld(const std::vector<KvColorDrawable*>& drawables) {
+        ASSERT_TRUE(mRenderer->Clear(0));
+        for (KvColorDrawable* drawable : drawables) {
+            drawable->Draw(mCamera.get(), 2);
+        }
+    }
     // Where the camera shows a world point, in whole pixels.
     std::array<uint32_t, 2> PixelOf(const KvVector3& point) const {
         float out[4];
@@ -52,9 +66,29 @@
         const auto at = PixelOf(point);
         return mRenderer->ReadPixel(at[0], at[1]);
     }
+    void ExpectPixels(const std::vector<WorldProbe>& probes, const char* when = "") const {
+        for (const WorldProbe& p : probes) {
+            EXPECT_EQ(PixelAt(p.mAt), p.mColor) << p.mName << when;
+        }
+    }
 
     TsLogCapture mLog;
 };
+
+// Green drops at the given places, all of them live, drawn from both sides.
+void FillRain(KvPointList& rain, const std::vector<KvVector3>& places) {
+    const uint32_t count = static_cast<uint32_t>(places.size());
+    rain.GetMaterial()->AddLayer(gKvRenderer->GetCullModeLayer(0));
+    rain.mCulling = 0;
+    rain.SetPointCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        rain.mPoints[i].mVertex.mPosition = places[i];
+        rain.mPoints[i].mSize = 0.4f;
+    }
+    rain.SetPackedColorAll(0xFF20C040u);
+    rain.SetLiveCount(count);
+    rain.RefreshMaterialState();
+}
 
 // An effect mesh of loose triangles over the given corners, all in one colour, drawn from both
 // sides so that the tests need not mind their winding.
@@ -81,27 +115,15 @@
 TEST_F(KvGLWorldDrawablesTest, PointsAndLooseTrianglesDrawTheSamePixelsAfterAReset) {
     // A raindrop ahead and a shard placed by its triangle's position, turned a quarter about x.
     KvPointList rain;
-    rain.GetMaterial()->AddLayer(mRenderer->GetCullModeLayer(0));
-    rain.mCulling = 0;
-    rain.SetPointCount(1);
-    rain.mPoints[0].mVertex.mPosition = KvVector3(10.0f, -1.5f, 0.0f);
-    rain.mPoints[0].mSize = 0.4f;
-    rain.SetPackedColor(0, 0xFF20C040u);
-    rain.SetLiveCount(1);
-    rain.RefreshMaterialState();
+    FillRain(rain, {KvVector3(10.0f, -1.5f, 0.0f)});
     auto shard = WorldLooseTriangles(
         {{KvVector3(0.0f, 0.0f, -1.0f), KvVector3(0.0f, 0.0f, 1.0f), KvVector3(0.0f, 2.0f, 0.0f)}},
         0xFFC04020u);
     shard->mTriangles[0].mPosition = KvVector3(10.0f, 1.0f, 0.0f);
     shard->mTriangles[0].mOrientation = KvMatrix33(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
 
-    struct Probe {
-        const char* mName;
-        KvVector3 mAt;
-        uint32_t mColor;
-    };
     // The shard's corners end at (10, 1 + 1, 0), (10, 1 - 1, 0) and (10, 1, 2).
-    const Probe probes[] = {
+    const std::vector<WorldProbe> probes = {
         {"the drop's middle", KvVector3(10.0f, -1.5f, 0.0f), 0xFF20C040u},
         {"inside the shard", KvVector3(10.0f, 1.0f, 0.5f), 0xFFC04020u},
         {"beside the drop", KvVector3(10.0f, -3.0f, 2.5f), kWorldBlack},
@@ -109,11 +131,8 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         BeginFrame();
-        rain.Draw(mCamera.get(), 2);
-        shard->Draw(mCamera.get(), 2);
-        for (const Probe& p : probes) {
-            EXPECT_EQ(PixelAt(p.mAt), p.mColor) << p.mName << (pass ? " after the reset" : "");
-        }
+        DrawWorld({&rain, shard.get()});
+        ExpectPixels(probes, pass ? " after the reset" : "");
         EXPECT_NE(rain.mVertexBuffer, 0u);
         EXPECT_NE(shard->mVertexBuffer, 0u);
         // What the display does before a reset: every buffer of both classes goes.
@@ -124,6 +143,82 @@
         ASSERT_TRUE(mRenderer->Reset());
     }
     EXPECT_EQ(mRenderer->GetCategoryCount(2), 0u) << "released buffers are not counted";
+}
+
+TEST_F(KvGLWorldDrawablesTest, ARedrawShowsTheDropsWhereTheyMovedAndOnlyTheLiveOnes) {
+    const uint32_t green = 0xFF20C040u;
+    const uint32_t blue = 0xFF3060E0u;
+    const KvVector3 low(10.0f, -1.5f, -2.0f);
+    const KvVector3 middle(10.0f, -1.5f, 0.0f);
+    const KvVector3 high(10.0f, -1.5f, 2.0f);
+    KvPointList rain;
+    FillRain(rain, {middle, high});
+    BeginFrame();
+    DrawWorld({&rain});
+    ExpectPixels({{"the first drop", middle, green},
+                  {"the second drop", high, green},
+                  {"where the first drop will go", low, kWorldBlack}},
+                 " at first");
+
+    // The first drop moves and changes its colour, the second is retired.
+    rain.mPoints[0].mVertex.mPosition = low;
+    rain.SetPackedColor(0, blue);
+    rain.SetLiveCount(1);
+    rain.mGeometryDirty = 1;
+    DrawWorld({&rain});
+    ExpectPixels({{"the first drop", low, blue},
+                  {"where the first drop was", middle, kWorldBlack},
+                  {"the retired drop", high, kWorldBlack}},
+                 " after the move");
+
+    rain.SetLiveCount(2);
+    rain.mGeometryDirty = 1;
+    DrawWorld({&rain});
+    ExpectPixels({{"the first drop", low, blue}, {"the second drop", high, green}}, " once live again");
+}
+
+TEST_F(KvGLWorldDrawablesTest, ARedrawShowsEachShardAsItsTriangleMovedOrTurned) {
+    // Two upright shards, the base at z = -1 and the tip at z = 1 from their positions.
+    const uint32_t red = 0xFFC04020u;
+    const std::array<KvVector3, 3> upright = {KvVector3(0.0f, -1.0f, -1.0f), KvVector3(0.0f, 1.0f, -1.0f),
+                                              KvVector3(0.0f, 0.0f, 1.0f)};
+    auto shards = WorldLooseTriangles({upright, upright}, red);
+    shards->mTriangles[0].mPosition = KvVector3(10.0f, 1.5f, 1.5f);
+    shards->mTriangles[1].mPosition = KvVector3(10.0f, -1.5f, 0.0f);
+    const KvVector3 above(10.0f, 1.5f, 1.2f);
+    const KvVector3 below(10.0f, 1.5f, -1.8f);
+    // Beside the second shard's middle line: inside it only at the height of its base.
+    const KvVector3 lowSide(10.0f, -0.9f, -0.75f);
+    const KvVector3 highSide(10.0f, -0.9f, 0.75f);
+    BeginFrame();
+    DrawWorld({shards.get()});
+    ExpectPixels({{"the first shard", above, red},
+                  {"where the first shard will go", below, kWorldBlack},
+                  {"the second shard's base", lowSide, red},
+                  {"beside the second shard's tip", highSide, kWorldBlack}},
+                 " at first");
+
+    // The first shard moves down, the second turns half a turn about x.
+    shards->mTriangles[0].mPosition = KvVector3(10.0f, 1.5f, -1.5f);
+    shards->mTriangles[1].mOrientation = KvMatrix33(1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+    const std::vector<WorldProbe> moved = {{"the first shard", below, red},
+                                           {"where the first shard was", above, kWorldBlack},
+                                           {"the second shard's base", highSide, red},
+                                           {"beside the second shard's tip", lowSide, kWorldBlack}};
+    shards->mGeometryDirty = 1;
+    DrawWorld({shards.get()});
+    ExpectPixels(moved, " after the move");
+
+    shards->SetLiveCount(1);
+    shards->mGeometryDirty = 1;
+    DrawWorld({shards.get()});
+    ExpectPixels({{"the first shard", below, red}, {"the retired shard", highSide, kWorldBlack}},
+                 " with one live");
+
+    shards->SetLiveCount(2);
+    shards->mGeometryDirty = 1;
+    DrawWorld({shards.get()});
+    ExpectPixels(moved, " once live again");
 }
 
 TEST_F(KvGLWorldDrawablesTest, AProjectedDecalLandsOnTheFloorWhereTheProjectorPoints) {
@@ -202,16 +297,15 @@
         decal->SetPackedColor(v, 0xFF000000u | r << 16 | g << 8);
     }
     BeginFrame();
-    ground->Draw(mCamera.get(), 2);
-    decal->Draw(mCamera.get(), 2);
+    DrawWorld({ground.get(), decal.get()});
 
     const uint32_t centre = PixelAt(KvVector3(8.0f, 0.0f, -2.0f));
     EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 128, 24) << std::hex << centre;
     EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 128, 24) << std::hex << centre;
     EXPECT_EQ(centre & 0xFF, 0u) << std::hex << centre;
-    EXPECT_EQ(PixelAt(KvVector3(6.0f, 1.5f, -2.0f)), 0xFF404040u) << "the floor away from the projector";
-    EXPECT_EQ(PixelAt(KvVector3(10.5f, -2.5f, -2.0f)), 0xFF404040u);
-    EXPECT_EQ(PixelAt(KvVector3(10.0f, 0.0f, 3.0f)), kWorldBlack) << "above the floor";
+    ExpectPixels({{"the floor before the projector", KvVector3(6.0f, 1.5f, -2.0f), 0xFF404040u},
+                  {"the floor beyond the projector", KvVector3(10.5f, -2.5f, -2.0f), 0xFF404040u},
+                  {"above the floor", KvVector3(10.0f, 0.0f, 3.0f), kWorldBlack}});
     // Across the decal u runs with the projector's z axis and v against its y axis: the corners
     // of the footprint differ as the projection says.
     const uint32_t nearSide = PixelAt(KvVector3(7.3f, 0.0f, -2.0f));
